The review report road test writes the same facts down several times. Most boxes give one text as both the typed and the stored value, and the Report.xml checks spell out three of those texts again. The OK button's name, the Report.xml path and the joining of the message box texts for failure output are repeated too. Changing one sample value means finding each copy, and a missed one fails as if the program were wrong. State each of these once, leaving the dates' differing forms plain to see, and keep every present check as strict as it is.

The test types eleven boxes of the review report, saves the report and compares what comes back. Its data sits in `typedValues()`, where each `TypedBox` carries a field, the text typed and the text expected in the stored table. For nine of the eleven boxes those two texts are the same, so a literal such as `u"Висновок {без застережень}"_s` stands twice on one line. Only `DAT_SV` and `SVID_DAT` differ, because a date is typed in one form and stored in another. That difference is the one interesting thing in the table, and at present it is buried among rows that merely repeat themselves.

The repetition goes further in the Report.xml part. The checks of `EDRPOUAUD`, `SVID_SER` and `AUDIT` compare with literals that already stand in the table, so each of those three values is written three times in all. Nothing ties the copies together. A maintainer who picks another sample value has to know that the XML checks depend on it, although they refer neither to the table nor to the box.

Take `SVID_SER`, which is `u"АА"_s` today. Suppose I change the typed and stored texts in its row to `u"АБ"_s` and forget the XML check. With the present lines the attribute would hold `АБ` while the check still expects `АА`, so the test would fail and point at Report.xml, where nothing is wrong. With the check reading its expectation from the row, the one changed literal supplies the typed text, the stored text and the XML expectation together, and the same attribute matches.

For the table I want a small function, `storedAsTyped`, that takes a field and one value and fills both members of a `TypedBox`. The nine plain rows use it, and the two dates keep their three-part braces. `DAT_SV` still reads as `04032005` typed and `2005-03-04` stored, and now it stands out as an exception. `NUM_SV` goes through the function with `0042`, which yields exactly the pair that the braces give now, leading zeros included. The order of the rows does not change, so the boxes are typed in the same order as before.

There are two other ways to shorten the table, and I reject both. `TypedBox` could get a constructor or a default for `stored`, but it is declared in the shared road support header, and other road tests probably initialise it with braces too, so one file's convenience is no reason to touch it. An empty `stored` could instead mean "same as typed", but then a forgotten value and a deliberate shorthand would look alike, and each reader of `stored` would have to know the convention.

For the XML checks I want a lookup, `storedValue`, which returns the stored text of the box with a given field. The renamed attribute becomes clearer this way: the check of `EDRPOUAUD` asks for the stored value of `EDRPOUAU`, which is what the comment about the renamed code says in words. The expectation is still `33333333`, and it still comes from a literal in the test and not from anything the program produced, so the check is as independent as it was.

The lookup needs care when no box has the field asked for. `attributeValue` returns an empty string for an absent attribute, so a lookup that quietly returned an empty string as well could make a misspelt pair of names compare equal. `storedValue` therefore records a test failure naming the field before it returns the empty string. All three fields used today are in the table, so that path is not taken, but it keeps a later typing mistake from passing as a success.

It is tempting to loop over all the boxes in the XML part while I am there. I leave that out, because the stored column describes the values as `dbfread` gives them, and a date in Report.xml probably carries a time part as well. A loop would need a third form for the dates, and the exact form would have to be checked first. The task is to state the present facts once, so the same three attributes stay checked.

The remaining repetitions are smaller and belong to the same problem. The button name `u"Button1"_s` is passed both when the entry window is first filled and when it is opened again, so it becomes the constant `OkButton` beside `ReviewLine` and `Class`. Both uses mean the same window, and naming the button says why it is pressed. The path of Report.xml is built once for `xmllint` and again for the load, so one local, `reportXml`, serves both, and the two checks are plainly about the same file.

Three assertions join `texts` with a slash and convert the result, to show which message boxes came up. I move that expression into a member function of `OlderReviewRoad`, `shownTexts`, since `texts` belongs to the fixture. It has to be a function and not a string computed beforehand: `texts` grows while the windows run and is cleared before the report is reopened, so a saved string would be out of date. The streamed operand is still evaluated only when an assertion fails, and it gives the same output as now.

No new test case is needed, because the test itself pins the behaviour down. The loop over the stored table still compares each field with `t.stored`, the three attributes are still compared with the same texts, and the reopened window must still show what the first one showed. What I should confirm by reading is that each of the nine shortened rows had identical typed and stored texts, and they do. The existing assertions stay, and neither the program nor the shared support headers need to change.

@@ -27,26 +27,47 @@
 
 constexpr int ReviewLine = 34;
 const QString Class = u"TfQAuditq"_s;
+const QString OkButton = u"Button1"_s;
+
+// A box whose field is stored just as it is typed, as every box but a date is.
+TypedBox storedAsTyped(const char* field, const QString& value)
+{
+    return {field, value, value};
+}
 
 const QList<TypedBox>& typedValues()
 {
     static const QList<TypedBox> t{
-        {"NAMEAUD", u"ТОВ Аудит-Сервiс"_s, u"ТОВ Аудит-Сервiс"_s},
-        {"EDRPOUAU", u"33333333"_s, u"33333333"_s},
-        {"MSZNAUD", u"Житомир"_s, u"Житомир"_s},
-        {"NUM_SV", u"0042"_s, u"0042"_s},
+        storedAsTyped("NAMEAUD", u"ТОВ Аудит-Сервiс"_s),
+        storedAsTyped("EDRPOUAU", u"33333333"_s),
+        storedAsTyped("MSZNAUD", u"Житомир"_s),
+        storedAsTyped("NUM_SV", u"0042"_s),
         {"DAT_SV", u"04032005"_s, u"2005-03-04"_s},
-        {"SVID_RN", u"Р-1"_s, u"Р-1"_s},
-        {"SVID_SER", u"АА"_s, u"АА"_s},
-        {"SVID_NUM", u"55"_s, u"55"_s},
+        storedAsTyped("SVID_RN", u"Р-1"_s),
+        storedAsTyped("SVID_SER", u"АА"_s),
+        storedAsTyped("SVID_NUM", u"55"_s),
         {"SVID_DAT", u"06.05.2006"_s, u"2006-05-06"_s},
-        {"SVID_STR", u"до 2011 року"_s, u"до 2011 року"_s},
-        {"AUDIT", u"Висновок {без застережень}"_s, u"Висновок {без застережень}"_s},
+        storedAsTyped("SVID_STR", u"до 2011 року"_s),
+        storedAsTyped("AUDIT", u"Висновок {без застережень}"_s),
     };
     return t;
 }
 
-class OlderReviewRoad : public SectionRoad {};
+// The stored value of the typed box of that field (a field without a box is a test failure).
+QString storedValue(const QString& field)
+{
+    for (const TypedBox& t : typedValues())
+        if (QString::fromLatin1(t.field) == field)
+            return t.stored;
+    ADD_FAILURE() << "no typed box " << field.toStdString();
+    return {};
+}
+
+class OlderReviewRoad : public SectionRoad {
+protected:
+    // The texts of the message boxes so far, for a check that fails.
+    std::string shownTexts() const { return texts.join(u" / "_s).toStdString(); }
+};
 
 TEST_F(OlderReviewRoad, TheReviewReportOfA2009ReportComesBackWhenTheReportOpensFromItsReportXml)
 {
@@ -64,15 +85,15 @@
     const QString saved = first;
     answerModal(named(u"fQZmist"_s), [saved, typed](QWidget* z) {
         tickLine(childOf<QListWidget>(z, u"clbZmist"_s), ReviewLine);
-        inEntryWindow(z, ReviewLine, Class, u"Button1"_s, [typed](QWidget* w) {
+        inEntryWindow(z, ReviewLine, Class, OkButton, [typed](QWidget* w) {
             typeBoxes(w, typedValues());
             *typed = shownBoxes(w, typedValues());
         });
         saveInto(z, saved);
     }, opened);
     apptest::click(childOf<QPushButton>(main, u"bOpenZvit"_s));
-    ASSERT_TRUE(*opened) << texts.join(u" / "_s).toStdString();
-    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+    ASSERT_TRUE(*opened) << shownTexts();
+    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << shownTexts();
     EXPECT_EQ(typed->value(u"DAT_SV"_s), u"04.03.2005"_s);
 
     // The older edition's table with the report's key, as dbfread reads it.
@@ -87,23 +108,24 @@
         EXPECT_EQ(row[QString::fromLatin1(t.field)].toString().trimmed(), t.stored) << t.field;
 
     // Report.xml: well formed; only the code is renamed.
-    const ProcessResult lint = xmllint(saved + u"/Report.xml"_s);
+    const QString reportXml = saved + u"/Report.xml"_s;
+    const ProcessResult lint = xmllint(reportXml);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
     EXPECT_TRUE(elementNames(saved).contains(u"z:DTSAUDITQ"_s));
-    const xml::Document doc = xml::Document::load(files::toPath(saved + u"/Report.xml"_s));
+    const xml::Document doc = xml::Document::load(files::toPath(reportXml));
     const xml::Element xmlRow = doc.documentElement().firstChild(u"z:DTSAUDITQ"_s).firstChild(u"z:row"_s);
     ASSERT_FALSE(xmlRow.isNull());
-    EXPECT_EQ(xmlRow.attributeValue(u"EDRPOUAUD"_s), u"33333333"_s);
-    EXPECT_EQ(xmlRow.attributeValue(u"SVID_SER"_s), u"АА"_s);
-    EXPECT_EQ(xmlRow.attributeValue(u"AUDIT"_s), u"Висновок {без застережень}"_s);
+    EXPECT_EQ(xmlRow.attributeValue(u"EDRPOUAUD"_s), storedValue(u"EDRPOUAU"_s));
+    EXPECT_EQ(xmlRow.attributeValue(u"SVID_SER"_s), storedValue(u"SVID_SER"_s));
+    EXPECT_EQ(xmlRow.attributeValue(u"AUDIT"_s), storedValue(u"AUDIT"_s));
 
     // The tables go; the report, now in the list, opens from its Report.xml with the same values.
     support::removeTables(saved);
     ASSERT_TRUE(QDir(saved).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
     auto seen = std::make_shared<QMap<QString, QString>>();
     texts.clear();
-    reopenReportWithEntry(main, ReviewLine, Class, u"Button1"_s, [seen](QWidget* w) { *seen = shownBoxes(w, typedValues()); });
-    EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
+    reopenReportWithEntry(main, ReviewLine, Class, OkButton, [seen](QWidget* w) { *seen = shownBoxes(w, typedValues()); });
+    EXPECT_EQ(*seen, *typed) << shownTexts();
 }
 
 } // namespace
